The update check promises that destroying it cancels a request under way and ends within about a second. No test holds it to that: each one lets a started fetch finish before the check goes away. If cancelling broke, closing the window could hang until the fetch deadline and the tests would still pass. Please cover closing during a fetch: with a silent answer, a trickling answer, a slow redirect, and the address from the environment variable. Closing must be prompt, the attempt must count, and stored data must stay as it was.

The destructor of UpdateCheck makes a promise of its own: it cancels a request under way and waits for the worker, which ends within about a second. That matters to a user, because the last user of the shared check destroys it, so a slow destructor is a window that refuses to close. I want tests that fail when this promise is broken.

The present tests do not exercise it. The pattern around the places I am touching is always the same: construct a check, assert waitForThreadToExit with fetchTimeoutMs or with fetchDeadlineMs + 4000, and only then leave the scope. By the time the destructor runs there is no request left to cancel. The block in the environment test that deletes the settings file first is a good example.

A concrete case shows the gap. Take a server that accepts the request and never answers, and suppose the destructor stops cancelling. The worker then waits for its own deadline, UpdateLimits::fetchDeadlineMs, which is 10000 ms. A test that waits for the thread first sees the same end either way. With a limit of 3000 ms on the destructor itself, a close that takes nearly 10000 ms fails, while one of about 1000 ms passes.

I choose 3000 ms because it has to separate two behaviours and still tolerate a busy machine. It is three times the promised second, and it lies below both the 5000 ms connection timeout and the 10000 ms deadline, so neither of those can end the fetch in time to hide a missing cancellation. A limit close to 1000 ms would be tighter, but it would turn ordinary scheduling delays into failures.

To measure the destructor I need to run it at a chosen moment and read the clock on both sides. The existing scopes destroy the check at a closing brace, which would need a start time inside the scope and a subtraction after it in each test. A small helper that takes a std::unique_ptr<UpdateCheck>, resets it and returns the elapsed milliseconds says this once. It returns an int, so the comparison with the int limit has no mixed signedness.

The moment of closing matters as much as the limit. If a check is destroyed straight after construction, the worker may not have reached the network, and the test would prove little. So each case first waits until the server has seen the request, using waitUntil, which this file already uses for trickleClientGone. A fixed sleep would be shorter to write, but it would be either wasteful or unreliable.

For the endless answers I use trickle and silence and leave flood out. A flood sends 64 KB pieces as fast as the client takes them, and a document may have at most 64 KB, so the check probably gives up by size before the test can close it. A trickle sends 20 bytes every 50 ms, about 4000 bytes in 10 seconds, so it stays far below the size limit. I also assert that waitForThreadToExit (0) is false just before closing, which shows that a worker is still running.

There is one detail in the test server to respect. It sets trickleClientGone for a trickle only when sending one of the repeated pieces fails; if sending the head or the body fails, it returns without setting the flag. Closing as soon as requests becomes 1 could therefore, in an unlucky order, leave the flag false. For the trickle I wait until trickledBytes is at least 1, and for silence, which sends nothing, the awaited count is 0. After closing, the flag gets up to 2000 ms, because the server notices a hang-up only at its next send or poll.

An interrupted fetch should also count as the attempt, or someone who opens and closes the window quickly would ask the server every time. The check probably notes the time before it sends the request, as a comment on the settings file test in this file says. So after closing against a silent server I expect lastAttempt to be no earlier than the time taken before construction, and list to be absent. A missing entry reads as 0 and fails the first comparison, so it needs no separate assertion.

The environment variable needs its own case, since the settings file must be left alone while it is set. The existing block ends by expecting that a deleted settings file is not created again after a completed fetch. I continue from there: the server becomes silent, a check is closed once its request has arrived, and the file must still not exist. The server has already counted earlier requests in that test, so I compare with the count noted just before instead of a fixed number.

Redirects are followed by the check itself, so cancelling has to end the chain and not merely the current hop. I let /versions.json redirect to /hop1 at once, and /hop1 redirect to /latest.json after 4000 ms. The test closes once /hop1 has been requested. A destructor that waited for that answer would need about 4000 ms and miss the 3000 ms limit; one that went on would show /latest.json in the request list. With cancelling as promised, neither happens and list stays absent. The delay is below the deadline, so the deadline cannot be what stops the chain.

Nothing in UpdateCheck has to change, and the existing assertions stay as they are. What I rely on is the documented behaviour of the destructor, and whether it holds on a heavily loaded machine still has to be checked by running the suite. In each case the check is declared after its server, so even a failed ASSERT_TRUE destroys the check first. A successful close also saves time, since these cases do not wait for the 10000 ms deadline.

@@ -20,10 +20,22 @@
         return gone.url();
     }
 
+    // Destroys the check and returns how many milliseconds its destructor took.
+    int millisecondsToClose (std::unique_ptr<UpdateCheck> check)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        check.reset();
+        return (int) (juce::Time::getMillisecondCounter() - start);
+    }
+
     // Upper limit for waiting on an ordinary fetch. The waits are asserted, so a check still
     // running after 15 s fails its test; the tests of the deadline itself derive their limit from
     // UpdateLimits instead.
     constexpr int fetchTimeoutMs = 15000;
+
+    // Upper limit for destroying a check during a fetch. The worker should end within about a
+    // second; the limit is well below the fetch deadline, which must not be what ends it.
+    constexpr int closingLimitMs = 3000;
 }
 
 // Adds nothing to the environment; it gives the tests below their suite name.
@@ -233,6 +245,20 @@
     EXPECT_EQ (server.requests, 0);
 }
 
+TEST_F (UpdateCheckTest, AFetchCutShortByClosingStillCountsAsTheAttempt)
+{
+    const auto before = juce::Time::currentTimeMillis();
+    TestHttpServer server ({ "200 OK", "", TestHttpResponse::Tail::silence });
+
+    auto check = std::make_unique<UpdateCheck> (server.url());
+    ASSERT_TRUE (waitUntil ([&] { return server.requests == 1; }, fetchTimeoutMs));
+    EXPECT_LT (millisecondsToClose (std::move (check)), closingLimitMs);
+
+    // Otherwise opening and closing the window quickly would ask the server every time.
+    EXPECT_GE (storedValue ("lastAttempt").value_or ("").getLargeIntValue(), before);
+    EXPECT_FALSE (storedValue ("list").has_value());
+}
+
 TEST_F (UpdateCheckTest, EnvironmentAddressFetchesEveryTimeAndNeverWritesTheSettings)
 {
     // An attempt one hour ago would suppress an ordinary fetch, and the stored 0.4.0 would
@@ -272,6 +298,14 @@
         UpdateCheck check (refusedAddress());
         ASSERT_TRUE (check.waitForThreadToExit (fetchTimeoutMs));
     }
+    EXPECT_FALSE (settingsFile().exists());
+
+    // Nor does closing the check in the middle of such a fetch create one.
+    server.setResponse ({ "200 OK", "", TestHttpResponse::Tail::silence });
+    const auto requestsBefore = server.requests.load();
+    auto interrupted = std::make_unique<UpdateCheck> (refusedAddress());
+    ASSERT_TRUE (waitUntil ([&] { return server.requests > requestsBefore; }, fetchTimeoutMs));
+    EXPECT_LT (millisecondsToClose (std::move (interrupted)), closingLimitMs);
     EXPECT_FALSE (settingsFile().exists());
 }
 
@@ -470,6 +504,29 @@
     }
 }
 
+TEST_F (UpdateCheckTest, ClosingDuringAnEndlessAnswerAbandonsTheRequest)
+{
+    using Tail = TestHttpResponse::Tail;
+    const auto stored = updateDocument ("0.4.0");
+
+    // No flood here: it exceeds the size limit so soon that the fetch could end before the close.
+    for (auto [label, tail] : { std::pair { "trickle", Tail::trickle }, std::pair { "silence", Tail::silence } })
+    {
+        writeSettings (std::nullopt, stored);
+        TestHttpServer server ({ "200 OK", "{\"padding\": \"", tail });
+        // The server reports a lost client of a trickle only once the endless part has begun.
+        const juce::int64 bytesAwaited = tail == Tail::trickle ? 1 : 0;
+
+        auto check = std::make_unique<UpdateCheck> (server.url());
+        ASSERT_TRUE (waitUntil ([&] { return server.requests == 1 && server.trickledBytes >= bytesAwaited; }, fetchTimeoutMs)) << label;
+        EXPECT_FALSE (check->waitForThreadToExit (0)) << label << ": the fetch is still running";
+        EXPECT_LT (millisecondsToClose (std::move (check)), closingLimitMs) << label;
+
+        EXPECT_EQ (storedValue ("list"), stored) << label;
+        EXPECT_TRUE (waitUntil ([&] { return server.trickleClientGone.load(); }, 2000)) << label;
+    }
+}
+
 TEST_F (UpdateCheckTest, AnOversizedSettingsFileIsDroppedNotReadAtEveryStart)
 {
     // An older version stored documents of any size; this one never writes a file near the limit.
@@ -606,6 +663,23 @@
     EXPECT_EQ (storedValue ("list"), updateDocument ("0.9.0"));
 }
 
+TEST_F (UpdateCheckTest, ClosingDuringARedirectEndsTheChain)
+{
+    using Response = TestHttpResponse;
+    TestHttpServer server;
+    server.setResponse ("/versions.json", Response::redirect ("/hop1"));
+    // The delay exceeds closingLimitMs, so a destructor that waited for this answer would fail.
+    server.setResponse ("/hop1", Response::redirect ("/latest.json", "302 Found", 4000));
+    server.setResponse ("/latest.json", { "200 OK", updateDocument ("0.9.0") });
+
+    auto check = std::make_unique<UpdateCheck> (server.url());
+    ASSERT_TRUE (waitUntil ([&] { return wasRequested (server, "/hop1"); }, fetchTimeoutMs));
+    EXPECT_LT (millisecondsToClose (std::move (check)), closingLimitMs);
+
+    EXPECT_FALSE (wasRequested (server, "/latest.json"));
+    EXPECT_FALSE (storedValue ("list").has_value());
+}
+
 TEST_F (UpdateCheckTest, TheDeadlineCoversTheWholeRedirectChain)
 {
     // Four hops of 3 s each: every one well within the deadline, all of them together not.
